When a view record carries attribute bits that the reader has no name for, the ViewAttr line silently omits them, so such a record can look as if it had no attributes. Show those bits after the named ones, so that unexpected engine data is noticed.

printViewFileInfo prints the ViewAttr line by going through the attributes table and writing a word for each bit that is set in attr. A bit that the table does not contain matches no entry, and the loop then goes straight to std::endl. Two bits, 0x01 and 0x02, are in that position. An attribute byte of 0x01 therefore prints a bare "ViewAttr:", exactly like a byte of 0, and 0x13 prints VIEW_LOCAL alone. For a tool whose purpose is to show what a packet contains, that hides the very values someone would want to investigate.

I start with a copy of attr and clear each bit whose word is printed. Whatever remains after the loop has no name and is written once as a hex number. Testing against a fixed mask of 0x03 would be shorter, but the mask would have to be kept in step with the table by hand. With the running remainder, a name added to the table later takes its bit out of the unknown part automatically. I don't invent names for the two bits, because nothing here says what they mean.

With the new lines, 0x01 gives " <unknown> = 0x1" after the label, and 0x13 gives VIEW_LOCAL followed by " <unknown> = 0x3". A byte of 0x50 still prints VIEW_VERIFY_ATTEMPTED and then VIEW_LOCAL, with nothing after them, because the remainder is zero. The number gets a leading space since VIEW_NO_SWITCH has no trailing blanks and would otherwise run into it. The comment above the function describes the print order, so it should also mention the unnamed bits.

A test should pin 0x01, 0x13 and 0x50, and also 0x06, where the unknown part follows VIEW_NO_SWITCH. The part printers ask for a single record, but the function takes a count. A case with two records is therefore worthwhile too: the line numbers of the second must still be decimal after the first has printed a hex value. That depends on the hex helper restoring the stream, which the test would confirm.

@@ -391,7 +391,8 @@
 
 // Each record is five integers and two bytes, 22 bytes in all, and the records follow one another.
 // The table order sets the print order: an attribute of 0x50 prints VIEW_VERIFY_ATTEMPTED, then
-// VIEW_LOCAL.
+// VIEW_LOCAL. The table has no name for 0x01 and 0x02; such bits come last, as one hex number, so
+// 0x13 prints VIEW_LOCAL, then <unknown> = 0x3.
 void Dplx_Rdr_String::printViewFileInfo(unsigned count, std::ostream& out) {
     static const struct {
         unsigned bit;
@@ -419,8 +420,15 @@
             << "    End_line:     " << endLine << std::endl
             << "  ";
         out << "    ViewAttr:";
-        for (const auto& a : attributes)
-            if ((attr & a.bit) != 0) out << a.word;
+        // Every bit that gets its word is cleared here, so the rest has no name in the table.
+        unsigned unknown = attr;
+        for (const auto& a : attributes) {
+            if ((attr & a.bit) == 0) continue;
+            out << a.word;
+            unknown &= ~a.bit;
+        }
+        // The leading space is for VIEW_NO_SWITCH, the one word without trailing blanks.
+        if (unknown != 0) hex(out << " <unknown> = 0x", unknown);
         out << std::endl;
     }
 }
